When the user holds an arrow button of the up-down control and drags the pointer off it, the button stays drawn as pressed and the position keeps stepping until the mouse button is released. That makes it easy to overshoot, and sliding away does not stop it. While the pointer is off the held button, the button should be drawn raised and stepping should pause. When the pointer returns, stepping should resume at the speed it had reached, without an extra step on re-entry. Releasing the mouse button should still end the press with a single SB_ENDSCROLL, wherever the pointer is.

The press logic makes one decision about where the pointer is, and it makes it at button-down. The WM_LBUTTONDOWN case compares the point with the up half, stores +1 or -1 in `pressed`, takes the capture, starts the timer and steps once. After that, the WM_TIMER case looks only at the timer id, at `pressed` and at the tick count. Between button-down and button-up, no case in that group takes notice of the pointer moving.

The consequence is visible in both drawing and behaviour. `paint()` draws a half sunken whenever `pressed` equals it, so a held button looks pressed even if the pointer is far away from it. Since the control holds the capture, nothing interrupts the timer either. The only ways to stop are button-up and loss of the capture, both of which end in `release()`. A user who sees the value run past the target and slides off the button, as one does with an ordinary push button, gets more steps.

This matters most once the acceleration has set in. The starting table goes from 1 to 5 after two seconds and to 20 after five, with a tick every 100 ms. At the last stage, half a second of hesitation is about five ticks, so up to 100 units. Being able to slide off and look at the value is worth having exactly there.

A concrete case: take a vertical control 16 wide and 20 high, so the up button covers y from 0 to 9 and the down button y from 10 to 19. The position is 50 in a range where up counts upward. The user presses at (8, 5), the first step gives 51, and after 250 ms the pointer moves to (8, 60). Under the present lines the move changes nothing: the first tick comes at 500 ms and gives 52, the next at 600 ms gives 53, and so on until release.

With the new lines, the move to (8, 60) makes `buttonAt()` return 0, which differs from the pressed button +1. The press is therefore marked as not over its button, the timer is killed and the control is repainted with both halves raised. The position stays at 51. If the pointer comes back to (8, 5), the button sinks again and the timer starts with the 500 ms delay, because no repeat has happened yet; the next step then gives 52.

I need a third piece of state for this. Clearing `pressed` when the pointer leaves would be shorter, but then the return could not be told from an unrelated movement, and the `release()` that follows button-up would return early without sending SB_ENDSCROLL. The press has to survive while it is paused. So I group the button, the pointer flag and the tick count in a small `Press` structure, which also lets `release()` reset all three in one assignment.

Another way would be to leave the timer running and have each tick ask where the pointer is. That avoids handling movement, but the button would change its look up to 100 ms late, or up to 500 ms late before the first repeat. It would also make a tick depend on the real cursor position, which is awkward for anything that drives the control with messages. Reacting to WM_MOUSEMOVE is direct, and the capture taken at button-down delivers those messages when the pointer is outside the control too.

The next question is what a return should do with the acceleration. I keep the tick count, because the user has paused the press and not ended it. Suppose the pointer leaves after tick 16. The held time is then 500 + 15 * 100 = 2000 ms and the increment is 5. After the return, tick 17 comes 100 ms later with 2100 ms held, and the increment is still 5. Time spent away adds no ticks, so it does not speed anything up. Someone who wants to go back to steps of 1 can release and press again, as today.

I deliberately do not step at the moment of re-entry. If the pointer trembles on the border between the two halves, an immediate step per crossing would run faster than the normal repeat. Restarting the timer on each return means that a full interval must pass with the pointer on the button, so crossing back and forth can slow the stepping but cannot hurry it. Only a crossing repaints; moves that leave the pointer on the same side return early.

Sliding from the up button onto the down button also pauses. `trackPointer()` compares the button under the pointer with the one that was pressed, so the other half does not take the press over. Reversing the direction in mid-press would be surprising on halves that touch each other. The test uses the exact rectangles from `half()`, with no tolerance around them, so stepping agrees with what the user sees drawn.

The press itself keeps its present meaning in one odd case. The WM_LBUTTONDOWN code treats any point outside the up half as the down button, including a point outside the control, which can only come with a synthetic message or an existing capture. I keep that rule in `beginPress()` and mark the press as over its button from the start. A caller that sends a press and then timer ticks, with no movement in between, therefore gets the same steps as now.

The tick needs a guard of its own. Killing the timer should be enough, but a WM_TIMER could already be on its way when the pointer leaves, or be sent by hand, so `repeatPress()` returns while the press is paused and does not count that tick. Otherwise the order stays: the count goes up, the first tick changes to the short interval, and then the increment is read. Choosing the interval from the tick count in `startRepeat()` gives the press, the first repeat and the return the same rule.

Ending the press stays in `release()`. It clears the state before it does anything else, so the button-up path and the capture-loss path together still report once. When the press is already paused, `KillTimer` has no timer to remove, which is harmless. The parent hears nothing special about a pause: SB_ENDSCROLL continues to mean that the mouse button or an arrow key came up or the capture was lost. A parent that does its expensive work on that code is therefore not triggered by the pointer wandering.

Tests should pin down four things. A press, a move off the button and a WM_TIMER leave the position where the first step put it, and a move back followed by a tick steps again. After 16 ticks, a pause and a return, the next tick moves by 5 with the starting table. A move onto the opposite button pauses and does not step the other way. Finally, releasing while paused gives the parent exactly one SB_ENDSCROLL, and a press with ticks but no movement gives the same positions as before.

@@ -1,7 +1,7 @@
 // The up-down control: a pair of arrow buttons that step a position in a range, asking the parent first
 // (UDN_DELTAPOS), writing the position into a buddy window (UDS_SETBUDDYINT) and reporting it with WM_VSCROLL /
-// WM_HSCROLL. A held button repeats, faster as the acceleration table says; UDS_ARROWKEYS gives the buddy's arrow
-// keys to the control.
+// WM_HSCROLL. A held button repeats, faster as the acceleration table says, and pauses while the pointer is off it;
+// UDS_ARROWKEYS gives the buddy's arrow keys to the control.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +21,24 @@
 
 // Mouse presses, timer ticks and arrow keys end in step(), which takes in the buddy's text, lets
 // the parent veto or change the move, wraps or clamps the result, then rewrites the buddy and
-// reports. A press sets the direction and starts a timer whose tick count picks the increment;
-// release() stops it. The position is kept here while the buddy shows a text copy the user may
-// edit, so step() and the position queries go through readBuddy() first. Messages sent to the
-// parent can come back or destroy the control, hence the IsWindow() checks between steps.
+// reports. beginPress() sets the direction and starts a timer whose tick count picks the
+// increment; trackPointer() stops the timer while the pointer is off the held button and starts it
+// again when the pointer returns; release() ends the press. The position is kept here while the
+// buddy shows a text copy the user may edit, so step() and the position queries go through
+// readBuddy() first. Messages sent to the parent can come back or destroy the control, hence the
+// IsWindow() checks between steps.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 500;  // milliseconds before a held button repeats
 constexpr UINT kRepeat = 100;      // milliseconds between repeats
+
+// A mouse press on one of the buttons, from button-down to button-up or the loss of the capture.
+struct Press {
+  int button = 0;  // +1 the up (right) button, -1 the down (left) button, 0 no press
+  // Whether the pointer is on that button. Off it the press is paused: the button is drawn raised
+  // and no timer runs, but the press goes on until release().
+  bool over = false;
+  int repeats = 0;  // timer ticks since the press, without the pauses
+};
 
 struct UpDown : ControlBase {
   // The two ends may come in either order: lowest() and highest() sort them for range checks,
@@ -38,8 +49,7 @@
   int base = 10;
   // Pairs of seconds held and increment: by 1 at once, by 5 after two seconds, by 20 after five.
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
-  int pressed = 0;  // +1 the up (right) button, -1 the down (left) button, 0 none
-  int repeats = 0;  // timer ticks since the press
+  Press press;
 };
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -134,11 +144,17 @@
   if (IsWindow(h)) report(h, u, SB_THUMBPOSITION);
 }
 
-// The increment after a button has been held for a number of timer ticks: the last table entry it has reached.
+// The milliseconds a button has been held with the pointer on it, reckoned from the timer ticks.
+UINT heldTime(const Press &press) {
+  // The first tick stands for 500 ms and each later one adds 100, so tick 16 is 500 + 15 * 100 =
+  // 2000 ms, where the starting table goes over to steps of 5. A pause has no ticks and adds
+  // nothing.
+  return press.repeats == 0 ? 0 : kFirstDelay + static_cast<UINT>(press.repeats - 1) * kRepeat;
+}
+
+// The increment for the time a button has been held: the last table entry it has reached.
 int increment(const UpDown &u) {
-  // The first tick stands for 500 ms and each later one adds 100, so tick 16 is 500 + 15 * 100 =
-  // 2000 ms, where the starting table goes over to steps of 5.
-  const UINT held = u.repeats == 0 ? 0 : kFirstDelay + static_cast<UINT>(u.repeats - 1) * kRepeat;
+  const UINT held = heldTime(u.press);
   int inc = 1;
   // The loop runs on past a match, so the table has to be in ascending order of time; if no entry
   // is reached the increment stays 1.
@@ -160,21 +176,82 @@
   return which > 0 ? RECT{0, 0, r.right, mid} : RECT{0, mid, r.right, r.bottom};
 }
 
+// The client point in the lParam of a mouse message; with the capture it may lie outside the control.
+POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+bool contains(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The button at a client point: +1 the up (right) one, -1 the down (left) one, 0 neither.
+int buttonAt(HWND h, POINT p) {
+  for (int which : {+1, -1})
+    if (contains(half(h, which), p)) return which;
+  return 0;
+}
+
 void paint(HWND h, const UpDown &u, HDC dc) {
   for (int which : {+1, -1}) {
     const RECT r = half(h, which);
     fillColor(dc, r, COLOR_BTNFACE);
-    const RECT inside = u.pressed == which ? sunkenEdge(dc, r) : raisedEdge(dc, r);
+    // A held button comes up while the pointer is off it, to show that it has stopped stepping.
+    const bool sunken = u.press.button == which && u.press.over;
+    const RECT inside = sunken ? sunkenEdge(dc, r) : raisedEdge(dc, r);
     const UINT arrow = horizontal(h) ? (which > 0 ? VK_RIGHT : VK_LEFT) : (which > 0 ? VK_UP : VK_DOWN);
     drawArrow(dc, inside, arrow, IsWindowEnabled(h));
   }
 }
 
+// Starts the repeat timer, or sets it anew: the long delay before the first repeat, the short interval after it.
+void startRepeat(HWND h, const UpDown &u) {
+  SetTimer(h, kRepeatTimer, u.press.repeats == 0 ? kFirstDelay : kRepeat, nullptr);
+}
+
+// The mouse button goes down at `p`: the control's button there sinks, steps once and begins to repeat.
+void beginPress(HWND h, UpDown &u, POINT p) {
+  // Whatever is not on the up button counts as the down one, even a point outside the control.
+  u.press.button = buttonAt(h, p) == +1 ? +1 : -1;
+  u.press.over = true;
+  u.press.repeats = 0;
+  // The capture brings the pointer's moves here when it leaves the control, too.
+  SetCapture(h);
+  startRepeat(h, u);
+  InvalidateRect(h, nullptr, FALSE);
+  // The first step comes at once, so a short click still moves the position.
+  step(h, u, u.press.button, increment(u));
+}
+
+// The pointer has moved to `p`: a press pauses when it leaves the held button and resumes when it comes back.
+void trackPointer(HWND h, UpDown &u, POINT p) {
+  if (!u.press.button) return;
+  // The other button does not take the press over; on it the press is paused as well.
+  const bool over = buttonAt(h, p) == u.press.button;
+  if (over == u.press.over) return;
+  u.press.over = over;
+  InvalidateRect(h, nullptr, FALSE);
+  // Coming back makes no step of its own: a whole interval has to pass first, so a pointer
+  // trembling on the border cannot step faster than one that stays. The tick count is kept, and
+  // with it the increment reached before the pause.
+  if (over)
+    startRepeat(h, u);
+  else
+    KillTimer(h, kRepeatTimer);
+}
+
+// A tick of the repeat timer.
+void repeatPress(HWND h, UpDown &u) {
+  // A tick that was already under way when the pointer left is neither counted nor acted on.
+  if (!u.press.button || !u.press.over) return;
+  // The first tick replaces the first delay by the shorter interval; the count is already 1 when
+  // startRepeat() and increment() read it.
+  if (u.press.repeats++ == 0) startRepeat(h, u);
+  step(h, u, u.press.button, increment(u));
+}
+
+// Ends the press, paused or not.
 void release(HWND h, UpDown &u) {
-  // Both button-up and capture loss lead here; clearing `pressed` first makes the second call
+  // Both button-up and capture loss lead here; clearing the press first makes the second call
   // return, so SB_ENDSCROLL is sent once per press.
-  if (!u.pressed) return;
-  u.pressed = 0;
+  if (!u.press.button) return;
+  u.press = Press{};
   KillTimer(h, kRepeatTimer);
   InvalidateRect(h, nullptr, FALSE);
   report(h, u, SB_ENDSCROLL);
@@ -263,24 +340,10 @@
     case WM_PAINT: return paintControl(h, [&](HDC dc) { paint(h, u, dc); });
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const RECT up = half(h, +1);
-      u.pressed = (p.x >= up.left && p.x < up.right && p.y >= up.top && p.y < up.bottom) ? +1 : -1;
-      u.repeats = 0;
-      SetCapture(h);
-      SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
-      InvalidateRect(h, nullptr, FALSE);
-      // The first step comes at once, so a short click still moves the position.
-      step(h, u, u.pressed, increment(u));
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK: beginPress(h, u, pointOf(lParam)); return 0;
+    case WM_MOUSEMOVE: trackPointer(h, u, pointOf(lParam)); return 0;
     case WM_TIMER:
-      if (wParam != kRepeatTimer || !u.pressed) return 0;
-      // Setting the same timer again replaces the first delay by the shorter interval; the count
-      // is already 1 when increment() reads it.
-      if (u.repeats++ == 0) SetTimer(h, kRepeatTimer, kRepeat, nullptr);
-      step(h, u, u.pressed, increment(u));
+      if (wParam == kRepeatTimer) repeatPress(h, u);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == h) ReleaseCapture();
